The tour's walk through the rooms tab only shows the tab at rest. The banner sliding between records, the pager moving from the hot list to the latest one, and the developer segment bar selecting its newly added item never get a picture, so a broken animation goes unnoticed. The list steps before the live room also pass as soon as their list has loaded, even if the pager is elsewhere or still moving. Please picture those three moments at a fixed point in time, and make the list steps wait until the pager rests on their own list. Later pictures may take higher numbers.

The walk is a vector of steps, each with a name, an action and a check, and some with a timeout. In the list part, every action taps a segment and every check asks whether the matching list holds rooms. For the hot list the check also asks for a table header. None of these steps uses the held clock, so each picture shows whatever is on screen once the data has arrived.

That leaves two related gaps. The first is that no motion is pictured: the header check shows that something sits above the hot list, but not that the banner ever slides. The second is that the checks for hot, latest, nearby and followed never look at the pager. If a list already holds rooms when its segment is tapped, its check holds at once, whether or not the tap moved anything.

The second gap matters more once the first is closed. A step that pictures the pager halfway deliberately leaves it between two pages. If the following step only asked for rooms, it could pass while the pager is still travelling, and its picture would depend on timing. So I treat both as one change: the moments in motion get steps of their own, and the resting steps wait until the motion is over.

The step type already offers what I need. With `handClockMs` set, the run loop's clock is held from the action on, moved by one frame at a time until the check holds, and then moved on by that amount before the picture. I therefore need no sleeps and no new machinery, only checks that recognise the start of a motion. The field comes after `timeoutMs` in the aggregate, so the new steps have to state a timeout as well, and I give the ordinary 5000 ms a name for that.

For the resting test I add `restsOn`, which takes the home and a segment. It requires `selectIndex()` to equal the segment, the pager to be neither animating nor decelerating, and the offset to agree with the segment. The offset rule is that x is 0 exactly when the segment is `Hot`. I do not compute the x of the other pages from a page width, because the selected index already tells them apart and a width calculation would tie the tour to the layout.

Take the latest list as an example, with pages 375 wide and rooms already loaded. Under the present check the step holds immediately, even with the pager at x 0 or x 120. Under the new check, x 0 with `Latest` selected fails the offset rule, and x 120 fails while the scroll view is animating. At x 375, with index 1 selected and no motion left, the check holds.

The enter-live step already waits for x to be 0 before it taps the first card. I replace that comparison with `restsOn` for `Hot`, which still demands x 0 and adds the selected index and the absence of motion. The step keeps its single tap and still finishes only when the route was asked. The followed step gets the same condition before it scrolls to the seam, so the table is scrolled only once its page is in place.

The banner needs more care, because it runs on a timer of its own and may be in the middle of a slide when the step begins. A check that only asks whether the pages are off their resting place would accept that slide, and the picture would fall at an arbitrary point. The check therefore has to see the pages at rest first, and holds only when they leave that place afterwards. The memory of having seen them at rest lives in a shared pointer captured by the lambda, as the enter-live step does with its `tapped` flag.

The three banner pages rest with the middle one in sight, so the resting x is half of the largest offset. With a width of 375 the largest offset is 750 and the resting x is 375. If the step begins at x 560, the pages count as moved but have not been seen at rest, so the check is false. Back at 375 it notes the rest and is still false. At 377, on the next slide, it holds, and the clock then moves on by 250 ms, half of `kSlideMs`.

A banner with fewer than two records never slides, so waiting for it would fail a healthy client. In that case the check holds at once and the picture shows the banner as it stands. The timeout covers the remainder of a slide, a full pause and 2000 ms to spare, which comes to 5500 ms with the banner's own constants.

For the pager, the moment step taps `Latest` on the held clock and its check holds as soon as x is above 0. The hot step before it now guarantees a start from x 0, so any positive offset belongs to this motion. The picture is taken 150 ms later, half of the scroll view's default animation time. The pager probably uses that default; if it used another duration, the picture would fall elsewhere in the slide but the check would still be sound. The `rooms-latest` step then has nothing left to tap, so its action becomes empty and only its check remains.

The developer segment screen already has a step that waits for five items. After it, I select the last item through `setSelectedItem`, which is documented to do exactly what a tap on that item does, callback included. The check compares the reported index with 4, the index of the fifth item, so it proves that an item added later can really be selected. Any `SELECTITEMBLOCK` already set is kept and called from the new one. The picture follows 100 ms after that report, when the underline and the bounce are probably still under way.

What a caller of the tour notices is three more pictures, and higher numbers on the pictures that follow them. The names of the existing steps stay as they are. Anything that finds the later pictures by number instead of by name would have to be adjusted, and that still has to be checked. The new names end in the time of their moment, as the step type asks.

A tour test should pin down that the three new pictures are written, and that the banner and pager pictures differ from the resting ones when the banner has at least two records. It is also worth confirming that `rooms-latest` fails when the segment tap is ignored although the list holds rooms, since that is exactly the case that the present check lets through.

@@ -1,4 +1,5 @@
-// The tour's walk through the rooms tab.
+// The tour's walk through the rooms tab: its lists at rest, and on the held clock a few moments of
+// the motion between them.
 #include "Button.h"
 #include "LQBannerView.h"
 #include "LQMainViewController.h"
@@ -26,6 +27,20 @@
 // it adds another 2000, so it may take 4600 ms in all.
 constexpr int kSegmentAppendWaitMs = 2600;
 
+// The steps on the held clock take their pictures this long after their check first holds. The
+// banner is caught halfway through its slide, the pager halfway through a scroll view's default
+// animation.
+constexpr qint64 kBannerMomentMs = LQBannerView::kSlideMs / 2;
+constexpr qint64 kPagerMomentMs = ui::ScrollView::kDefaultAnimationMs / 2;
+constexpr qint64 kSelectMomentMs = 100;
+
+// A step's usual limit, spelled out where a moment has to follow it.
+constexpr int kMomentWaitMs = 5000;
+
+// The banner may be sliding when its step begins, so the wait covers the rest of that slide, one
+// full pause and 2000 ms to spare, 5500 ms in all.
+constexpr int kBannerWaitMs = int(LQBannerView::kAdvanceMs + LQBannerView::kSlideMs) + 2000;
+
 LQVevOzevHomeViewController *roomsHome()
 {
     // The rooms home is a child of the tab's root controller, so it is searched for by type. Null
@@ -40,6 +55,24 @@
     return nullptr;
 }
 
+// Whether the pager stands still on that segment's list.
+bool restsOn(const LQVevOzevHomeViewController &home, int segment)
+{
+    const ui::ScrollView &pager = home.homePageScrollView();
+    if (home.selectIndex() != segment || pager.isScrollAnimating() || pager.isDecelerating())
+        return false;
+    // The hot list is the only one at x 0.
+    return (pager.contentOffset().x() == 0) == (segment == LQVevOzevHomeViewController::Hot);
+}
+
+// Whether the banner's pages are away from their resting place.
+bool bannerMoved(const LQBannerView &banner)
+{
+    // The three pages rest with the middle one in sight, at half of the largest offset.
+    const ui::ScrollView &pages = banner.bannerScrView();
+    return qAbs(pages.contentOffset().x() - pages.maximumContentOffset().x() / 2) >= 1;
+}
+
 ui::NavigationController *roomsNavigation()
 {
     return LQMainViewControllerHelper::defaultHelper().navVevOzev().get();
@@ -66,28 +99,60 @@
         if (auto *home = roomsHome())
             tapView(home->segView().itemBtns().at(size_t(index)).get());
     };
-    // Builds a check from a pointer to one of the home's accessors, so the latest and nearby lists
-    // share the same test: the home exists and its list has rooms.
-    auto listed = [](auto member) {
-        return [member] {
+    // Builds a check from a segment and a pointer to one of the home's accessors, so the latest and
+    // nearby lists share the same test: the home exists, its pager rests on that segment's list and
+    // the list has rooms.
+    auto listed = [](int index, auto member) {
+        return [index, member] {
             auto *home = roomsHome();
-            return home && !(home->*member)().source().list().rooms().isEmpty();
+            return home && restsOn(*home, index)
+                   && !(home->*member)().source().list().rooms().isEmpty();
         };
     };
     // Shared by the action and the check of the enter-live step. Both run after this function has
     // returned, so they hold it through a shared pointer and not by reference.
     auto entered = std::make_shared<QString>();
+    // Shared in the same way by the step that selects the developer segment bar's last item: the
+    // index the bar reported, -1 before it did.
+    auto reported = std::make_shared<qint64>(-1);
     return {
         {"rooms-hot", [segment] { segment(LQVevOzevHomeViewController::Hot); },
          [] {
              auto *home = roomsHome();
-             return home && !home->hotTableView().source().list().rooms().isEmpty()
+             return home && restsOn(*home, LQVevOzevHomeViewController::Hot)
+                    && !home->hotTableView().source().list().rooms().isEmpty()
                     && home->hotTableView().tableHeaderView();
          }},
-        {"rooms-latest", [segment] { segment(LQVevOzevHomeViewController::Latest); },
-         listed(&LQVevOzevHomeViewController::lastedCollectionView)},
+        // The banner between two records. The check wants to see the pages at rest before they move,
+        // so the moment is counted from the start of a slide and not from one already under way.
+        {"rooms-banner-slide-0.25s", [] {},
+         [rested = std::make_shared<bool>(false)] {
+             auto *home = roomsHome();
+             if (!home || !home->banner())
+                 return false;
+             // With fewer than two records the banner never slides and is shown as it stands.
+             if (home->banner()->dataSource().size() < 2)
+                 return true;
+             const bool moved = bannerMoved(*home->banner());
+             if (!moved)
+                 *rested = true;
+             return moved && *rested;
+         },
+         kBannerWaitMs, kBannerMomentMs},
+        // The pager on its way from the hot list to the latest one. The tap is made here, so the
+        // step after it only waits for the pager to arrive.
+        {"rooms-latest-slide-0.15s", [segment] { segment(LQVevOzevHomeViewController::Latest); },
+         [] {
+             auto *home = roomsHome();
+             return home && home->homePageScrollView().contentOffset().x() > 0;
+         },
+         kMomentWaitMs, kPagerMomentMs},
+        {"rooms-latest", [] {},
+         listed(LQVevOzevHomeViewController::Latest,
+             &LQVevOzevHomeViewController::lastedCollectionView)},
         {"rooms-nearby", [segment] { segment(LQVevOzevHomeViewController::Nearby); },
-         listed(&LQVevOzevHomeViewController::nearbyCollectionView)},
+         listed(LQVevOzevHomeViewController::Nearby,
+             &LQVevOzevHomeViewController::nearbyCollectionView)},
         {"rooms-followed",
          [segment] {
              segment(LQVevOzevHomeViewController::Followed);
@@ -96,7 +161,9 @@
              auto *home = roomsHome();
              // Without a live card there is no seam to show, so the step keeps waiting. The scroll
              // is done inside the check because it needs the loaded list.
-             if (!home || home->focuseTableView().source().list().liveCount() == 0)
+             // It also waits for the pager, so the list is scrolled once its page is in place.
+             if (!home || !restsOn(*home, LQVevOzevHomeViewController::Followed)
+                 || home->focuseTableView().source().list().liveCount() == 0)
                  return false;
              scrollToFirstRow(home->focuseTableView());
              return true;
@@ -122,7 +189,7 @@
              auto *home = roomsHome();
              // The tap waits until the pages rest at x 0, where the hot list is, and the list has
              // rooms. After the one tap, later checks only look at whether the route was asked.
-             if (*tapped || !home || home->homePageScrollView().contentOffset().x() != 0
+             if (*tapped || !home || !restsOn(*home, LQVevOzevHomeViewController::Hot)
                  || home->hotTableView().source().list().rooms().isEmpty())
                  return !entered->isEmpty();
              auto &table = home->hotTableView();
@@ -164,6 +231,24 @@
              return screen && screen->segmentView().items().size() == 5;
          },
          kSegmentAppendWaitMs + 2000},
+        // The item the timer added is selected, and the bar is caught while it answers. Its report
+        // proves that an item added later can be selected like the others.
+        {"rooms-test-segment-select-0.10s",
+         [this, reported] {
+             auto *screen = dynamic_cast<LQTestViewController *>(topScreen());
+             if (!screen)
+                 return;
+             auto &bar = screen->segmentView();
+             // A block already set is kept and called from the new one.
+             bar.SELECTITEMBLOCK = [reported, previous = bar.SELECTITEMBLOCK](qint64 index) {
+                 *reported = index;
+                 if (previous)
+                     previous(index);
+             };
+             bar.setSelectedItem(bar.items().size() - 1);
+         },
+         // The fifth item has the index 4.
+         [reported] { return *reported == 4; }, kMomentWaitMs, kSelectMomentMs},
         {"rooms-back",
          [] {
              if (auto *nav = roomsNavigation())
